When the client's first sync gets no session or its pull cannot be prepared, the Negotiation fixture's helper carries on regardless, and two tests use its result unchecked. Such a failure should end the test cleanly and say which step went wrong.

syncedSession runs a whole first sync before it begins the session under test. It checks that sync with EXPECT_TRUE(first) and EXPECT_TRUE on preparePull. Both are non-fatal, so a failure is recorded and the function carries on. The next statements call clientCommittedAcceptedChanges and finishSyncing through first, whatever the checks found. AnEmptyEntityListTellsTheSessionNothing and TwoDataClassesSharingAnEntityAgreeInASecondPass then pass the returned session straight to initWithHarloSession, although the negotiator requires a session.

Take a first beginSession that returns null, which the framework allows when syncing is disabled or another session of the client is held. Under the present lines the check fails, null goes on to preparePull, and first->clientCommittedAcceptedChanges() is called on a null reference. That probably crashes the test program and takes the remaining tests with it. With the new lines the helper reports "the client's first sync got no session" and returns null, and ASSERT_TRUE(session) ends the test. If first is valid but preparePull returns false, the present lines still commit and finish a sync whose pull was never prepared. The new lines report that the pull was not prepared and stop there, so no test runs against a client that has not really synced once.

ASSERT_TRUE would be the shortest fix inside the helper, but it needs a function returning void, and syncedSession returns a Ref<HarloSession>. An out-parameter would get around that at the cost of changing how every test obtains its session. ADD_FAILURE with an early return of nullptr keeps the signature and lets each message name the step. The price is that callers must assert the result, which is why both tests need the check before they build the negotiator.

I do not cancel the first session when its pull fails, because a session that is already cancelled raises on every call except isCancelled, and that exception would hide the message. When both steps succeed, the helper makes the same calls in the same order, so the negotiation checks see the same session as before. No separate test is needed, since the change only affects how a broken setup is reported.

@@ -54,8 +54,16 @@
         // that session answering no by itself, so that a yes comes only from a fault or from what
         // the negotiator told it.
         auto first = beginSession(client, names({kContact, kNumber}));
-        EXPECT_TRUE(first);
-        EXPECT_TRUE(tressel::testing::preparePull(first, names({kContact, kNumber})));
+        // ASSERT_TRUE can't be used in a function that returns a value. A failed step is reported
+        // here and gives no session, which the callers assert.
+        if (!first) {
+            ADD_FAILURE() << "the client's first sync got no session";
+            return nullptr;
+        }
+        if (!tressel::testing::preparePull(first, names({kContact, kNumber}))) {
+            ADD_FAILURE() << "the pull of the client's first sync was not prepared";
+            return nullptr;
+        }
         first->clientCommittedAcceptedChanges();
         first->finishSyncing();
         auto session = beginSession(client, names({kContact, kNumber}));
@@ -162,6 +170,7 @@
 
 TEST_F(Negotiation, AnEmptyEntityListTellsTheSessionNothing) {
     auto session = syncedSession();
+    ASSERT_TRUE(session);
     auto n = QLOSyncNegociator::initWithHarloSession(session);
     // A fault on the two calls would fire if they were made.
     auto raise = ZoMutableDictionary::dictionary();
@@ -179,6 +188,7 @@
 
 TEST_F(Negotiation, TwoDataClassesSharingAnEntityAgreeInASecondPass) {
     auto session = syncedSession();
+    ASSERT_TRUE(session);
     auto n = QLOSyncNegociator::initWithHarloSession(session);
     auto shared = names({kContact});
     int passes = 0;
